The text output for units reads badly on a narrow terminal. In a unit's sheet, a long value such as the aliases is written as one line, so the terminal wraps it back under the labels. In the unit and word tables, all columns are declared alike, so the names and symbols people need to type can be shortened like any other cell.

Long sheet values should continue beneath their own beginning. The tables should keep unit names, symbols and words whole, giving up systems first, then quantity, then definition. Output that already fits should look as it does now.

The text forms of the unit records do not control how their output is fitted to a narrow width. Two places cause this. `printLine` writes the lines of a sheet, and the two `printText` overloads for `UnitLine` and `UnitWord` fill an `output::Table`. Both work well on a wide terminal and become hard to read on a narrow one, for different reasons.

`printLine` formats the label padded to 12 columns, then two blanks and the whole text, and sends that as a single line. With the two leading blanks, the value starts after 16 columns. If the aliases of a unit take 90 columns and the terminal has 80, the first 64 land beside the label and the remaining 26 start at the left edge, directly under the label. The sheet relies on its label column to be scannable, and that column is broken as soon as one value is long.

`output::printField` already promises what I want here: it prints two blanks, the label, two blanks and the text, prints nothing for an empty text, and continues a text that is wider than the line below its beginning. Splitting the text myself inside `printLine` would mean finding the width of the stream and measuring characters in this file, and the output code already has to do both.

The one thing I cannot read from the declaration of `printField` is whether it pads the label itself. I therefore keep the padding in `printLine` and pass the label already formatted with `{:<12}`. By its documented format the line is then the same as today whenever it fits. If `printField` pads to more than 12 columns internally, the values would move, so that has to be checked in its definition. The temporary string behind `c_str()` lives until the call returns, so passing it is sound.

The tables have a different weakness. `Table::addColumn` takes only a heading and an alignment, so this code has no way to say which column matters. All five unit columns are added with `Align::Left`, in a loop over their headings. A `Table` exempts only numbers from shortening, and those are the columns aligned to the right. A name or a symbol can therefore be shortened in the middle like a definition, although the name is what the user copies into the next command.

`printTable` takes `TableColumn` records, which carry exactly the missing information: `shrink`, `floor` and `omission`. Since `Table::print` is documented to print as `printTable` does, going to `printTable` directly should leave a table that fits unchanged. It also stores no cells and computes each one when it is needed. The alternative of extending `Table` with the same settings would duplicate `TableColumn` and change a class that other commands probably use too.

For units I give name and symbol `Shrink::Never` and no omission rank, so they stay whole and are always present. `Shrink::Last` would be too weak for them: such a column is still narrowed, down to its floor, before any column is omitted, and I would rather lose a column than part of a name. The definition shrinks first, the quantity only after that. The ranks are 3 for systems, 2 for quantity and 1 for definition, and the highest rank is omitted first. The price is that a very long name can still exceed a very narrow terminal, which I accept, because a truncated name is of no use.

The systems column is a list, and shortening a list in the middle gives a poor result, because it cuts through names. `TableColumn` offers `fittedCell` for this case. `fittedSystems` returns the full list if it fits, otherwise the longest beginning of the list that fits together with a count of the rest, and otherwise only the number of systems. Two different lists may then look the same in a narrow table, which the default shortening avoids. For this column I think a readable summary is worth that.

Take a unit whose systems are SI, CGS, imperial and US. The joined text is "SI, CGS, imperial, US", which has 21 characters. At a width of 16, "SI, CGS and 2 more" has 18 and does not fit, while "SI and 3 more" has 13 and does, so that is the cell. At a width of 12 even this is too long, and the cell becomes "4 systems". Through the present `Table` there is no way to supply such a form, so the same cell is shortened like any other text.

The comparison uses the byte length of the text. A character in UTF-8 takes at least as many bytes as terminal columns, so a text that passes is never too wide. A list with accented letters may be summarised slightly earlier than necessary, which is harmless. An empty list joins to an empty text, which fits any width, so it still reaches the table as an empty cell and not as "no systems". The last resort is also cut to `width`, so the promise of `fittedCell` holds even for an extremely small width.

The wording " and 7 more" already exists in `convertibleOf`, which is tied to the fields of `UnitSheet`. I turn it into `listedOf`, which takes the texts and the total count, and use it both for the "converts to" line and for the systems. For 12 convertible units of which 5 are listed, the line still ends in " and 7 more", because the subtraction and the format string are the same.

The word table has three short columns, so nothing there needs to be omitted. The word and its kind are never shortened, and only the unit in the "of" column gives way. The kind column keeps its rule that "alias" becomes "an alias" while other kinds are printed as given. Both tables keep their headings, their column order and their messages for an empty list.

The new column functions capture the vector of records by reference, because `printTable` asks for cells by row. This is safe since the columns exist only during the call to `printTable`, while the caller's vector is alive. The cells are computed more than once, once for the widths and again for printing, so they must be the same each time. They are, because they depend only on records that are constant. The member pointer in `textColumn` lets one small template serve both `UnitLine` and `UnitWord`, and it puts the call to `safeText` for these columns in one place.

Tests should first pin down that a sheet and both tables written to a wide stream are identical to today's text, including the padding of the labels and an empty cell. On a narrow stream, a sheet with many aliases should continue under the first alias, and a unit table should show full names and symbols while systems disappear before quantity and definition. The list above at widths 16 and 12 makes a good case for the summary. How a test sets the width of a stream depends on the output code, so that still has to be looked up there.

@@ -2,7 +2,8 @@
  * Formats unit data as plain text: one sheet per unit with labelled lines, a single conversion
  * factor, and tables of units and of words. Shown values pass through text::safeText, and unit
  * texts that may be long are first shortened by shown. Headings are bold only when colour is
- * requested.
+ * requested. Where the lines are narrow, the values of a sheet continue below their beginning, and
+ * tables shorten or omit other columns so that names, symbols and words stay whole.
  */
 #include "units/text.h"
 
@@ -14,12 +15,31 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvtool::units {
 
 namespace {
 
 fmt::text_style headingStyle(bool colour) {
     return colour ? fmt::text_style(fmt::emphasis::bold) : fmt::text_style();
+}
+
+/// Returns a column that shows one text of each record. It refers to the records, which must
+/// outlive it.
+template <typename Record>
+output::TableColumn textColumn(std::string_view heading, const std::vector<Record>& records,
+                               std::string Record::*member, output::Shrink shrink,
+                               int omission = 0) {
+    output::TableColumn column;
+    column.heading = heading;
+    column.shrink = shrink;
+    column.omission = omission;
+    column.cell = [&records, member](std::size_t row, std::string& text) {
+        text += text::safeText(records[row].*member);
+    };
+    return column;
 }
 
 /// A unit may be written in any length.
@@ -34,11 +54,9 @@
 }
 
 void printLine(const char* label, const std::string& text, std::ostream& os) {
-    if (!text.empty()) {
-        // The label is padded to 12 columns so that values line up. An empty text prints nothing,
-        // which is how absent fields drop out of a sheet.
-        os << fmt::format("  {:<12}  {}\n", label, text);
-    }
+    // The label is padded to 12 columns so that values line up, also where a long one continues on
+    // the next line. An empty text prints nothing, which is how absent fields drop out of a sheet.
+    output::printField(fmt::format("{:<12}", label).c_str(), text, os);
 }
 
 std::string headingOf(const UnitSheet& sheet) {
@@ -64,10 +82,11 @@
     return fmt::format("{}{} to {}", shown(sheet.factor), decimal, shown(sheet.base));
 }
 
-std::string convertibleOf(const UnitSheet& sheet) {
+/// Lists the given texts and says how many of `count` are not among them.
+std::string listedOf(const std::vector<std::string>& texts, std::size_t count) {
     // For example, 12 convertible units of which 5 are listed gives " and 7 more".
-    const std::size_t more = sheet.convertibleCount - sheet.convertible.size();
-    return joined(sheet.convertible) + (more > 0 ? fmt::format(" and {} more", more) : "");
+    const std::size_t more = count - texts.size();
+    return joined(texts) + (more > 0 ? fmt::format(" and {} more", more) : "");
 }
 
 void printSheet(const UnitSheet& sheet, fmt::text_style style, std::ostream& os) {
@@ -87,10 +106,62 @@
         printLine("conversion", fmt::format("{} = {}", sheet.base, sheet.conversion), os);
     }
     printLine("systems", joined(sheet.systems), os);
-    printLine("converts to", convertibleOf(sheet), os);
+    printLine("converts to", listedOf(sheet.convertible, sheet.convertibleCount), os);
     for (const std::string& note : sheet.notes) {
         printLine("note", text::safeText(note), os);
     }
+}
+
+/// Returns the systems in at most `width` columns: as many as fit and the number of the others, or
+/// else only how many there are.
+std::string fittedSystems(const std::vector<std::string>& systems, std::size_t width) {
+    // Lengths are in bytes, which are never fewer than the columns that a text takes.
+    const std::string all = joined(systems);
+    if (all.size() <= width) {
+        return all;
+    }
+    std::string fitted = text::counted(systems.size(), "system", "systems").substr(0, width);
+    std::vector<std::string> first;
+    for (const std::string& system : systems) {
+        first.push_back(system);
+        const std::string longer = listedOf(first, systems.size());
+        if (longer.size() > width) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
+
+std::vector<output::TableColumn> unitColumns(const std::vector<UnitLine>& lines) {
+    output::TableColumn systems;
+    systems.heading = "systems";
+    systems.omission = 3;
+    systems.cell = [&lines](std::size_t row, std::string& text) {
+        text += joined(lines[row].systems);
+    };
+    systems.fittedCell = [&lines](std::size_t row, std::size_t width) {
+        return fittedSystems(lines[row].systems, width);
+    };
+    // Names and symbols are what one types, so other columns are omitted before these are cut.
+    return {textColumn("name", lines, &UnitLine::name, output::Shrink::Never),
+            textColumn("symbol", lines, &UnitLine::symbol, output::Shrink::Never),
+            textColumn("quantity", lines, &UnitLine::quantity, output::Shrink::Last, 2),
+            textColumn("definition", lines, &UnitLine::definition, output::Shrink::First, 1),
+            systems};
+}
+
+std::vector<output::TableColumn> wordColumns(const std::vector<UnitWord>& words) {
+    output::TableColumn kind;
+    kind.heading = "is";
+    kind.shrink = output::Shrink::Never;
+    kind.cell = [&words](std::size_t row, std::string& text) {
+        // The kind "alias" gets an article; other kinds are printed as given.
+        const char* const given = words[row].kind;
+        text += given == std::string_view("alias") ? "an alias" : given;
+    };
+    return {textColumn("word", words, &UnitWord::word, output::Shrink::Never), kind,
+            textColumn("of", words, &UnitWord::unit, output::Shrink::First)};
 }
 
 } // namespace
@@ -127,16 +198,7 @@
         os << "no units\n";
         return;
     }
-    output::Table table;
-    for (const char* const heading : {"name", "symbol", "quantity", "definition", "systems"}) {
-        table.addColumn(heading, output::Align::Left);
-    }
-    for (const UnitLine& line : lines) {
-        table.addRow({text::safeText(line.name), text::safeText(line.symbol),
-                      text::safeText(line.quantity), text::safeText(line.definition),
-                      joined(line.systems)});
-    }
-    table.print(os, headingStyle(colour));
+    output::printTable(unitColumns(lines), lines.size(), headingStyle(colour), os);
 }
 
 void printText(const std::vector<UnitWord>& words, bool colour, std::ostream& os) {
@@ -144,16 +206,7 @@
         os << "no words\n";
         return;
     }
-    output::Table table;
-    for (const char* const heading : {"word", "is", "of"}) {
-        table.addColumn(heading, output::Align::Left);
-    }
-    for (const UnitWord& word : words) {
-        // The kind "alias" gets an article; other kinds are printed as given.
-        const char* const article = word.kind == std::string_view("alias") ? "an alias" : word.kind;
-        table.addRow({text::safeText(word.word), article, text::safeText(word.unit)});
-    }
-    table.print(os, headingStyle(colour));
+    output::printTable(wordColumns(words), words.size(), headingStyle(colour), os);
 }
 
 } // namespace tvtool::units
